A lump-sum rate typed with its percent sign, such as "8,5%" or "8,5 %", is currently read as 0, as if the user had typed something that is not a number. A manual rate of 0 is then refused when the row is confirmed, although the user's input was clear. A rate with a trailing percent sign should be kept as the number before the sign, with the existing limits still applied.

ValidateRate hands the typed text straight to sys::parseAmount and returns 0 when ok comes back false or the value is negative. parseAmount accepts an optional sign, digits grouped by blanks and one decimal mark, and ignores surrounding blanks. A percent sign is not part of that form, so the whole text is refused. The user has typed a valid rate, but the function treats it like random letters. The 0 it returns is the value that CheckLumpSumRow refuses unless the rate is automatic, so the user is probably told that the rate must be above zero while having just typed one that is.

The rate is already expressed in percent, since the function cuts anything above 100 to 100. The sign therefore adds no information, and dropping it is enough: "8,5%" means 8.5, not 0.085. I considered teaching parseAmount about the sign, but that routine reads amounts in general, and a percent sign in a money field should still be refused. The tolerance belongs to the rate, so I put it in a small file-local helper, withoutPercentSign, which ValidateRate applies before parsing. Its signature and the two limit checks stay as they are.

The helper trims the text, looks for a percent sign at the end, takes off exactly one and trims again. The second trim handles a blank between the number and the sign, which may be a non-breaking space when the text is pasted; QString::trimmed removes that as well, so I need not depend on what parseAmount counts as a blank. Text without a trailing sign is returned untouched, so plain numbers reach the parser exactly as they do today. I remove only one sign on purpose: "5%%" becomes "5%", which the parser still refuses, and "%5" is not changed at all. Both look like typing mistakes, and guessing at them would be worse than refusing them.

With the present lines "8,5 %" gives 0, because parseAmount refuses it. With the new ones the helper passes "8,5" and the result is 8.5. "150%" also gives 0 today; afterwards it is parsed as 150 and cut to 100, the same as "150" without the sign. "-5%" stays at 0, now because the value is negative and no longer because the text is unreadable. A lone "%" leaves an empty text, which holds no number, so the result remains 0.

A test should pin "8,5%" and "8,5 %" to 8.5, along with a case that has blanks after the sign. It should also check that "150%" gives 100 and "-5%" gives 0, which shows that the limits run after the sign is dropped. Finally, "5%%", "%5" and "%" should each give 0, so that the tolerance does not grow unnoticed. The comment inside ValidateRate needs to mention the sign, since its example of 150 now holds for "150%" too.

@@ -52,6 +52,17 @@
     // An empty finding means the row passed; the checks hand it straight back to their caller.
     if (missing.isEmpty()) return {};
     return {RequiredFieldsMessage(missing), noName ? QStringLiteral("dxedtAmountName") : control};
+}
+
+// A rate may be typed the way it is printed, "8,5%" or "8,5 %", while sys::parseAmount reads bare
+// numbers and refuses the sign. One percent sign at the end is dropped here, together with the
+// blanks around it; a second sign, or one in front of the number, stays and is refused by the
+// parser. Text without a trailing sign comes back as it was typed.
+QString withoutPercentSign(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(u'%')) return text;
+    return typed.chopped(1).trimmed();
 }
 
 } // namespace
@@ -465,9 +476,11 @@
 double ValidateRate(const QString& text)
 {
     bool ok = false;
-    const double value = sys::parseAmount(text, &ok);
+    // Rates are kept in percent, so the sign changes nothing: "8,5%" is 8.5, the same as "8,5".
+    const double value = sys::parseAmount(withoutPercentSign(text), &ok);
     // Unreadable or negative input becomes 0, which CheckLumpSumRow refuses unless the rate is
-    // automatic; anything above 100 is cut to 100, so 150 gives 100.
+    // automatic; anything above 100 is cut to 100, so 150 gives 100. The limits are applied after
+    // the sign is dropped: "150%" gives 100 and "-5%" gives 0.
     if (!ok || value < 0) return 0;
     return value > 100 ? 100 : value;
 }
